The PLY conformance tests judge each read by its status and by the log. They ignore the other things `ply::readFile` gives a caller: the cause, element name and instance counts in `ply::ReadResult`, and the elements and instances handed to the receiver. A reader that reported wrong figures there, or lost instances from a pipe while still answering `complete`, would pass. For every valid and invalid file and every stream kind, the reported fields should fit the outcome and the header. Valid files should also deliver all their declared instances, identical from each stream kind.

`readDataFile` creates a `PlyRecorder` and a `ply::Header`, passes both to `readPly`, and then returns only the result and the captured log entries. Its own comment says that the header is filled but only the result and the log are checked. Both objects are destroyed when the function returns, so no test can look at them. That is the root of the gap: the evidence is collected for each read and then thrown away.

The result itself is also used only in part. The comparisons with `ply::ReadResult::complete`, `headerFailed` and `bodyEndedEarly` go through the `operator==` that takes a `Status`, and that operator looks at `status` alone. `ReadResult` also carries `cause`, `element`, `instancesRead` and `instancesDeclared`, which are documented for callers that want to tell a user what went wrong. In these tests a wrong value in any of them goes unnoticed.

Take an invalid file whose row says "body ends early: vertex 3 of 8". At present the test wants the status `bodyEndedEarly` and a warning that starts with "The data ends early in element 'vertex': 3 of 8 instances read". If the log line were right but `instancesRead` were 4 and `element` were empty, both checks would still pass. With the new checks, `element` must be "vertex", and the two counts, written as text, must be "3" and "8", so that result fails on two separate lines.

Now take a valid file that declares one element `vertex` with a count of 8 and some properties. Suppose the reader lost the last instance on a pipe but still returned `complete` and logged nothing. The present test accepts this, because there is no error, no "Unable" warning and no early-end warning. Under the new lines `declaredInstances()` gives 8 while the recorder holds 7 lines, so the size check fails, and so does the comparison with the read from memory. `SCOPED_TRACE` then names the pipe.

The simplest way to make the evidence available is to let `Outcome` own the header and the recorder, and to read straight into them. The capture still has to live only for the one read, so its entries are still copied before it goes out of scope. I could instead put the new checks inside `readDataFile`, but that function does not know which outcome is expected, and it would mix reading with judging. Keeping the data in `Outcome` leaves the judgement with the tests.

The branches of `expectOutcome` repeat the same status checks, and the new field checks would multiply that repetition. There are really three ways for a read to end, so I want one helper for each: complete, header failed and ended early. The README branches then add only what their row states on top of that, such as the quoted error or the three figures. The valid test can use the helper for complete reads as well, so both suites hold a complete read to the same standard.

For a complete read, `cause` and `element` must be empty and both counts must be zero, because those fields describe why and where a read stopped. The receiver must also have been told of every element of the header, in order. The reader's contract promises `plyElement` once per element, including those with a count of 0, so comparing the recorder's names with the header's names is exact. Both sides use `ply::displayName`, which means elements with a known semantic compare properly even though their own `name` is not kept.

For a failed header, nothing may reach the receiver, so the recorder must hold no elements and no instances. The `cause` must be non-empty and must appear in the log at error level. I deliberately do not demand that `cause` equals `lastError()`. A failing header can log several errors, and the interface only promises that the cause is given as it was logged. The README's quoted text is still compared with the last error exactly as it is now.

For a body that ends early, the warning must agree with `cause`, and the element and its declared count must match an element of the header. That last check matters most for the unsized streams. When a row contains "instances of at least", the row describes the header failure that a sized stream gives, so it offers no figures for a pipe. The header itself can supply them, and `instancesRead` must be below `instancesDeclared`, since otherwise the element would have been read whole.

`logged` matches by prefix, and an empty prefix matches every entry at that level. A check that the cause was logged would therefore pass trivially for an empty cause. The header helper rules that out with a separate non-empty check, and the early-end helper does so by requiring the cause to start with "The data ends early in element". Together with the log check, this also covers the warning text that the unsized branch asks for today, so nothing is loosened there.

The count of expected instances needs one piece of care. An element may declare instances but no properties, and then there is nothing to deliver: `beginInstance` is promised before an instance's first property, and the ASCII reader passes over such an element. `declaredInstances()` therefore leaves these elements out. I expect the binary reader to behave in the same way, since the receiver's contract is shared. I sum into a `std::uint64_t`, because each count is 32 bits wide and a file may have several elements.

I apply the instance total and the comparison between streams only to valid files. An invalid file may have a skipped line, or may end in the middle of an instance, and the contract allows part of such an instance to have reached the receiver already. How much arrives could reasonably depend on the kind of stream. Pinning that down would assert something that the interface does not promise, so the invalid files are held to the fields and the announced elements instead.

For the comparison I read the valid file from memory once before the loop and use that as the reference. The loop still covers all of `allSources`, memory included, so the memory read is simply repeated, which costs little. Remembering the first source of the loop would save that read, but it would tie the test to the order of `allSources`. `PlyRecorder` writes each instance as one line of text, so comparing the vectors compares every delivered value and not just the number of instances.

The existing checks on the log stay, including the ones on "Unable" and on early-end warnings in valid files, and so do the README phrases and the failure on an unknown phrase. The comment about the unused header goes, because it would be false, and the introductory comment should say that the result's fields and the receiver's data are now part of what is checked. The only new include is `<cstdint>` for the instance total. What still has to be confirmed by running the suite is that every data file meets the stricter expectations, which I expect from the documented contract.

@@ -1,6 +1,7 @@
 // Every file under tests/data/ply, from every kind of stream: valid/ files read complete
 // without an error; each invalid/ file gives the outcome that its row in the folder's
-// README.md states, so the README and the reader cannot drift apart.
+// README.md states, so the README and the reader cannot drift apart. Besides the status and the
+// log, the fields of ply::ReadResult and what reached the receiver must fit the outcome.
 
 #include "log_capture.h"
 #include "ply_parser.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,9 @@
 struct Outcome {
   ply::ReadResult result;
   std::vector<LogCapture::Entry> log;
+  ply::Header header;
+  // Holds what the reader delivered: the announced elements and one line per instance.
+  PlyRecorder recorder;
   // True when any entry has exactly this level and its text begins with start; an empty start
   // matches every entry at that level.
   bool logged(int level, std::string_view start) const {
@@ -87,29 +92,90 @@
     }
     return "";
   }
+  // The names of the header's elements in file order, in the form in which PlyRecorder notes them.
+  std::vector<std::string> declaredElements() const {
+    std::vector<std::string> names;
+    for (const ply::Element& element : header.elements) {
+      names.push_back(std::string(ply::displayName(element)));
+    }
+    return names;
+  }
+  // The number of instances that a read without losses delivers. An element without properties has
+  // nothing to deliver, whatever its count says.
+  std::uint64_t declaredInstances() const {
+    std::uint64_t total = 0;
+    for (const ply::Element& element : header.elements) {
+      if (!element.properties.empty()) total += element.count;
+    }
+    return total;
+  }
+  // True when the header has an element of this name with exactly this count.
+  bool declares(std::string_view name, std::uint32_t count) const {
+    return std::any_of(header.elements.begin(), header.elements.end(), [&](const ply::Element& element) {
+      return ply::displayName(element) == name && element.count == count;
+    });
+  }
 };
 
 Outcome readDataFile(const char* folder, const std::string& name, Source source) {
   const std::string content = fileText(dataFolder / folder / (name + ".ply"));
+  Outcome outcome;
   // The capture lives only for this one read, and its entries are copied into the Outcome before
   // it goes out of scope.
   LogCapture capture(base::logWarning);
-  PlyRecorder recorder;
-  ply::Header header;
-  // The header is filled by the read but only the result and the log are checked.
-  const ply::ReadResult result = readPly(content, recorder, header, source);
-  return {result, capture.entries};
+  outcome.result = readPly(content, outcome.recorder, outcome.header, source);
+  outcome.log = capture.entries;
+  return outcome;
+}
+
+// A complete read names no cause and no place where the data ended, and it has announced every
+// element of the header in file order.
+void expectComplete(const Outcome& outcome) {
+  EXPECT_EQ(outcome.result, ply::ReadResult::complete);
+  EXPECT_EQ(outcome.result.cause, "");
+  EXPECT_EQ(outcome.result.element, "");
+  EXPECT_EQ(outcome.result.instancesRead, 0u);
+  EXPECT_EQ(outcome.result.instancesDeclared, 0u);
+  EXPECT_EQ(outcome.recorder.elements, outcome.declaredElements());
+}
+
+// A failed header gives its cause as it was logged, and nothing reaches the receiver.
+void expectHeaderFailed(const Outcome& outcome) {
+  EXPECT_EQ(outcome.result, ply::ReadResult::headerFailed);
+  EXPECT_NE(outcome.lastError(), "");
+  // An empty cause would match any error in the check after this one.
+  EXPECT_NE(outcome.result.cause, "");
+  EXPECT_TRUE(outcome.logged(base::logError, outcome.result.cause)) << "not logged: " << outcome.result.cause;
+  EXPECT_EQ(outcome.result.element, "");
+  EXPECT_TRUE(outcome.recorder.elements.empty());
+  EXPECT_TRUE(outcome.recorder.instances.empty());
+}
+
+// A body that ends early gives its cause as it was logged, and the place it names is an element
+// that the header declares with that count and that the receiver was told of.
+void expectEndedEarly(const Outcome& outcome) {
+  const ply::ReadResult& result = outcome.result;
+  EXPECT_EQ(result, ply::ReadResult::bodyEndedEarly);
+  EXPECT_TRUE(result.cause.starts_with("The data ends early in element")) << "cause: " << result.cause;
+  EXPECT_TRUE(outcome.logged(base::logWarning, result.cause)) << "not logged: " << result.cause;
+  EXPECT_LT(result.instancesRead, result.instancesDeclared);
+  EXPECT_TRUE(outcome.declares(result.element, result.instancesDeclared)) << "element: " << result.element;
+  const std::vector<std::string>& announced = outcome.recorder.elements;
+  EXPECT_TRUE(std::find(announced.begin(), announced.end(), result.element) != announced.end());
 }
 
 class ValidFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ValidFile, ReadsCompleteWithoutErrors) {
-  // Each file is read once per stream kind, and all of them must agree; SCOPED_TRACE names the
-  // stream in any failure.
+  // Every stream kind must deliver the same instances, value by value, as this read from memory;
+  // SCOPED_TRACE names the stream in any failure.
+  const Outcome reference = readDataFile("valid", GetParam(), Source::memory);
   for (Source source : allSources) {
     SCOPED_TRACE(sourceName(source));
     const Outcome outcome = readDataFile("valid", GetParam(), source);
-    EXPECT_EQ(outcome.result, ply::ReadResult::complete);
+    expectComplete(outcome);
+    EXPECT_EQ(outcome.recorder.instances.size(), outcome.declaredInstances());
+    EXPECT_EQ(outcome.recorder.instances, reference.recorder.instances);
     EXPECT_FALSE(outcome.logged(base::logError, ""));
     // Other warnings are tolerated, but one starting "Unable" means an instance was skipped, which
     // a valid file must never cause.
@@ -131,26 +197,28 @@
   // least" is not caught by the header, so the body ending early is expected instead of the row's
   // own outcome.
   if (!sized && expected.find("instances of at least") != std::string::npos) {
-    EXPECT_EQ(outcome.result, ply::ReadResult::bodyEndedEarly);
-    EXPECT_TRUE(outcome.logged(base::logWarning, "The data ends early in element"));
+    expectEndedEarly(outcome);
   } else if (std::regex_search(expected, match, std::regex("^header fails: `([^`]*)`"))) {
-    EXPECT_EQ(outcome.result, ply::ReadResult::headerFailed);
+    expectHeaderFailed(outcome);
     EXPECT_EQ(outcome.lastError(), match[1].str());
   } else if (expected.starts_with("header fails")) {
-    EXPECT_EQ(outcome.result, ply::ReadResult::headerFailed);
-    EXPECT_NE(outcome.lastError(), "");
+    expectHeaderFailed(outcome);
   } else if (std::regex_search(expected, match, std::regex(R"(^body ends early: (\w+) (\d+) of (\d+))"))) {
-    EXPECT_EQ(outcome.result, ply::ReadResult::bodyEndedEarly);
+    expectEndedEarly(outcome);
     EXPECT_TRUE(outcome.logged(base::logWarning, "The data ends early in element '" + match[1].str() + "': " +
                                                      match[2].str() + " of " + match[3].str() + " instances read"));
+    // The result must carry the same figures as the warning, for callers that do not read the log.
+    EXPECT_EQ(outcome.result.element, match[1].str());
+    EXPECT_EQ(std::to_string(outcome.result.instancesRead), match[2].str());
+    EXPECT_EQ(std::to_string(outcome.result.instancesDeclared), match[3].str());
   } else if (expected.starts_with("instance skipped")) {
-    EXPECT_EQ(outcome.result, ply::ReadResult::complete);
+    expectComplete(outcome);
     EXPECT_TRUE(outcome.logged(base::logWarning, "Unable to parse property instance. Skipping this element instance"));
   } else {
     // ASSERT ends the test on an outcome phrase it does not know, so a mistyped README row fails
     // instead of passing unchecked.
     ASSERT_TRUE(expected.starts_with("reads complete")) << "unknown outcome: " << expected;
-    EXPECT_EQ(outcome.result, ply::ReadResult::complete);
+    expectComplete(outcome);
   }
 }
 
